Building the summary section of the report does work in proportion to data it then throws away. A user data text, handler name or other string is duplicated in full even though only its beginning is shown, and a track reference naming thousands of tracks is written out completely before being cut to 60 characters. A file with long texts or long reference lists therefore costs time and memory for nothing. The summary should spend effort on those strings and lists only in line with what it shows, and the page must stay the same, character for character.

The summary shows short excerpts, but it prepares them from complete copies. `stringOf` returns a `std::string` made with `value.get<std::string>()`, so every call duplicates the whole JSON string. Nearly every result goes straight to `foreign`, which takes a `std::string_view` and, by its declaration, returns at most `longest` characters, 120 by default. The copy exists only to be viewed once and destroyed.

For a four-character type or format this hardly matters. User data is different, because its length is decided by whoever wrote the movie, and `addUserData` on a movie accepts texts of 70000 bytes. Such a text is copied in full under the present lines, and then at most 120 characters of it reach the page. The handler name is worse in one respect: `stringOf(track["handler"])` is called once for the `empty()` test and again for the fact, so a non-empty name is looked up twice and copied twice to show 60 characters.

References have the same flaw in another form. `ids.dump()` serialises the complete array of track ids, and `escaped` then keeps `kMostDigits`, that is 60, characters. The loop limits how many references are shown, but nothing limits the ids inside one of them. For ids 1 to 1000 the dump is 3894 characters long, of which 60 are used.

For the strings, I let `stringOf` return a `std::string_view` into the JSON value, taken through `get_ref`. Null and non-string values still give something empty, so the `empty()` tests keep their meaning. The alternative would be to cut the copy to some length inside `stringOf`, but that would need a limit in bytes while `foreign` counts characters, and it could split a UTF-8 sequence. A view leaves the cutting to `foreign`. Its price is lifetime: the view is valid only while the JSON value stands unchanged. The values here are elements of const references that outlive the statement or function using the view, and the comment on `stringOf` now says so. I am assuming that `foreign` stops reading soon after its limit. That is probably so, but should be checked in its definition; even if it reads on, the copy is still saved.

The return type has one consequence inside the file. `addFormat` initialises a `const std::string` named `format` from `stringOf`, and a `std::string` cannot be copy-initialised from a view, so `format` becomes a view as well. In `addUserData` I also replace `contains("text")` followed by `entry["text"]` with one `find`. `Json` is an ordered object, which searches its keys linearly, so this removes a second walk over the same keys. An entry without a text is still skipped before `shown` is incremented.

For the ids, a small function, `idsText`, writes the same compact array but returns as soon as the text is longer than the limit. With ids 1 to 1000 and a limit of 60, it stops after id 24 with 63 characters. The first 60 are the same as those of the full dump, and there are still more than 60, so `escaped` adds the ellipsis as before. Each id is now dumped by itself, which costs a little more per id than one dump of the array. However, even one-digit ids pass the limit at the 31st, so that cost is bounded, and a reference to a single track still needs one dump.

The closing bracket is the delicate case. Ids 1 to 23 give exactly 60 characters before the bracket. The comparison is strictly greater, so the function does not return early, appends the bracket and reaches 61 characters, just like `dump()`; the page shows 60 of them and an ellipsis. Stopping at 60 without the bracket would lose that ellipsis. Ids 1 to 22 give 58 characters including the bracket and appear whole.

A test should compare pages rather than timings. Useful cases are references with 1, 22, 23 and 1000 ids, a user data text far longer than 120 characters, one with multi-byte characters around the cut, an entry without a text, and a track with an empty handler. For all of them the summary has to be identical to what the present lines produce.

@@ -14,10 +14,26 @@
 // Cards beyond this many are left out, and a sentence after the grid counts them instead.
 constexpr std::size_t kMostTracks = 64;
 
-// Null, missing and non-string values all give an empty string, so callers can test empty() and
-// pass the result to foreign either way.
-std::string stringOf(const Json& value) {
-    return value.is_string() ? value.get<std::string>() : std::string();
+// Null, missing and non-string values all give an empty view, so callers can test empty() and
+// pass the result to foreign either way. The view points into the value, so that a long text is not
+// copied for the few characters that are shown. It is valid while the value stands unchanged.
+std::string_view stringOf(const Json& value) {
+    if (!value.is_string()) return {};
+    return value.get_ref<const std::string&>();
+}
+
+// Track ids as a compact JSON array, such as [1,2,3]. Once the text is longer than `longest`, the
+// remaining ids and the closing bracket are left out: the caller cuts the text there anyway, and the
+// surplus tells it that there is more.
+std::string idsText(const Json& ids, std::size_t longest) {
+    std::string text = "[";
+    for (const auto& id : ids) {
+        if (text.size() > 1) text += ',';
+        text += id.dump();
+        if (text.size() > longest) return text;
+    }
+    text += ']';
+    return text;
 }
 
 // Adds the seconds to midnight of 1 January 1904 UTC. For example, 90061 gives 1904-01-02 01:01:01
@@ -69,9 +85,10 @@
     constexpr std::size_t kMost = 12;
     std::size_t shown = 0;
     for (const auto& entry : entries) {
-        if (!entry.contains("text")) continue;
+        const auto text = entry.find("text");
+        if (text == entry.end()) continue;
         if (++shown > kMost) return;
-        addFact(page, "User data " + foreign(stringOf(entry["type"])), foreign(stringOf(entry["text"])));
+        addFact(page, "User data " + foreign(stringOf(entry["type"])), foreign(stringOf(*text)));
     }
 }
 
@@ -102,7 +119,7 @@
 // An empty format shows "none". The shown size appears only when it differs from the stored width
 // or height. A track with neither width nor sample_rate gets no second fact.
 void addFormat(std::string& page, const Json& track) {
-    const std::string format = stringOf(track["format"]);
+    const std::string_view format = stringOf(track["format"]);
     std::string codec = format.empty() ? "none" : foreign(format);
     if (track.contains("codec")) codec += " holding " + foreign(stringOf(track["codec"]));
     addFact(page, "Codec", codec);
@@ -147,8 +164,8 @@
     addFact(page, "Time scale", grouped(track["timescale"].get<std::uint64_t>()) + " units a second");
     addFact(page, "Edits", track["edits"].empty() ? "none" : grouped(track["edits"].size()));
     addFact(page, "Language", foreign(stringOf(track["language"])));
-    if (!stringOf(track["handler"]).empty())
-        addFact(page, "Handler", foreign(stringOf(track["handler"]), 60));
+    if (const std::string_view handler = stringOf(track["handler"]); !handler.empty())
+        addFact(page, "Handler", foreign(handler, 60));
     constexpr std::size_t kMostDigits = 60;
     constexpr int kMostReferences = 8;
     int references = 0;
@@ -159,7 +176,7 @@
         const Json& ids = reference["tracks"];
         addFact(page, "Refers to",
                 foreign(stringOf(reference["type"])) +
-                    (ids.empty() ? "" : " " + escaped(ids.dump(), kMostDigits)));
+                    (ids.empty() ? "" : " " + escaped(idsText(ids, kMostDigits), kMostDigits)));
     }
     page += "</dl></article>";
 }
